A check that fails in the itemctl server tests can drag down others. A test that stops early leaves its extra servers running, or the demo server dead or with another module, and the next test's setup then has to work with that. Independent cases also share one test, so the first failure hides the rest. Each test should begin with the demo server alone and its usual module, however the one before ended. The combined checks for names on two servers, absent servers or bus, a silent server and a misspelt name should fail separately.

The tests here start and kill servers by calling `m_servers` directly, and they tidy up in their last lines. `namesAreLookedForOnAllServers` ends with `m_servers.kill("third")`, `silentServer` kills "mute" just before its final check, and `watchTakesWhatAServerBringsBack` ends by killing the server with the module "new" and starting the usual one. All of that relies on reaching the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a single failed check skips the tidying.

The effect shows up in `init`, which runs before the next test. It waits until `watchers()` is 0 and then runs `call write enabled=false` through `succeed`. If "third" is still on the bus, the bare name `write` probably fits two servers, because each demonstration server seems to offer the same actions, and itemctl then refuses it as ambiguous. If "demo" is dead, there is nothing to write to. Either way the tests that follow fail in their setup, and the one useful message is buried under others that say nothing about itemctl.

Take `namesAreLookedForOnAllServers` with a failure at `QCOMPARE(several.status, 3)`. Under the present lines the function returns there, "third" keeps running with the module "side", and the next test meets two servers. Under the new lines the function returns at the same check, but the record still says that "third" has "side". The next `init` sees a server that is not "demo", kills it, and only then waits for the watchers and resets the two items.

The second example is `watchTakesWhatAServerBringsBack` failing after `start("demo", "new")`. At present a server called "demo" stays on the bus with the wrong module, and addresses with `demo:mod` no longer fit anything. With the new lines the record holds "new" for "demo", which differs from "mod", so `init` kills that server. It then finds that "demo" is missing from the record and calls `startServer()`, whose defaults are "demo" and "mod".

I want the restoring to happen in `init` rather than in a `cleanup` slot. The last test, `endsWithTheBus`, kills the bus daemon itself, so a `cleanup` that insists on a running demo server could try to start one without a bus and turn a good run into a failure. `init` only runs when another test is about to begin, which is exactly when the servers matter. A `QVERIFY` on the restart there also stops that test before it runs against nothing.

To know what to restore, I keep a small hash from server name to module, and the tests go through `startServer` and `killServer`, which update it. Asking the bus which servers exist would be the obvious alternative, since `KELClientInterface::servers` offers that. But a server that was killed a moment ago might still be listed, and I would then kill it a second time, which `DemoServers::kill` may not tolerate for a name it no longer holds. A record that changes together with the kill avoids that question.

A scope guard for each extra server is the other candidate. It would handle "third" and "other", but not the demo server, which several tests kill and start again in the middle, once with another module. One place that compares the record with the wanted state covers both kinds, and it lets the tests drop their closing kills. Kills that belong to the scenario, such as those in `watchSurvivesARestart`, stay where they are and only go through the helper.

There is one limit. `startServer` records a server only when `m_servers.start` returns true. If a server never comes onto the bus in time, its process may linger without being recorded. For "demo" this is harmless, since a missing entry makes the next `init` try again. For an extra server I would rather not kill something whose state in `DemoServers` I do not know. The initial value of the hash, "demo" with "mod", matches what the fixture's `initTestCase` is documented to set up.

The other half of the problem is bundling. `withoutServerOrBus` loops over four commands with plain checks inside the loop, so a failure does not name the command, and the commands after it, the JSON check and the check on the bus variable are not run at all. I turn the four commands into rows of `withoutServer`, and give the JSON output and the missing bus a test each. Every row kills the demo server itself and leaves the restart to `init`, so the cases no longer depend on their order. The test for the missing bus needs no restart of its own, because `init` has already provided the server.

`silentServer` holds two waits that have nothing to do with each other: one names the silent server and must end with 4, the other finds `state=0` on the demo server and must end with 0. I make them rows with a column for the least time in milliseconds, 900 for the first and 0 for the second. That keeps the present strictness: the 900 ms bound applied only to the named server before, and I see no ground to demand it of the other. Each row stalls "mute" afresh and also checks that the stalled call ends with 4 once the server is killed. The price is one more stall, which is acceptable for separate results.

For names on two servers I separate the ambiguous case from the lookups that succeed. The first keeps the status 3, the two addresses in the error and the two lines from `list`. The second sets `side:enabled` to true and then reads one value per row: "true\n" from "third" and "false\n" from "demo", since `init` has just written false there. I add two rows that were missing, reading by `side:enabled` and by the full address `:config:third:side:enabled:`. Both must give "true\n", because the client documents module with id, and the full address, as ways to name an item.

In `listensToTheServersThatItIsAbout` the misspelling check sits at the end, so it is repeated for each row although it does not use the row's arguments, and it is lost whenever the rule count is off. It moves into a test of its own that starts "other" and runs the same command with the same expected suggestion. The rule counting keeps its baseline and its expected difference of 4 + 1.

The remaining places are the switch to the helpers in `awaitsItsServer` and `waitDoesNotTrustAnAbsentServer`. It has to be complete, because an extra server killed directly through `m_servers` would stay in the record and be killed again by the next `init`. The comment at the top of the file says that extra servers are killed at the end of the test, which stops being true, so it has to describe the new arrangement and tell authors to use the two helpers.

What the tests should pin down is unchanged: the same statuses, outputs and error texts, with the two extra lookups on top. To check the restoring itself, I would make a check fail on purpose after "third" or "mute" has started, and again after the demo server has come back with "new", and see that only that test is reported. That is a manual step, since a test that must fail does not belong in the suite.

@@ -1,8 +1,10 @@
 /*
  * Integration tests of itemctl where servers are several, missing, silent, restarted or left
- * without a bus. Each test starts from the fixture's demo server: init waits until no earlier
- * itemctl is still watched, then resets "enabled" and "state". Extra servers are started with a
- * name and a module and killed at the end of the test. In the exit statuses checked here, 3 goes
+ * without a bus. Each test starts from the demo server alone, with the module "mod": init kills
+ * the servers that the test before has left, starts the demo server again where that is needed,
+ * waits until no earlier itemctl is still watched, then resets "enabled" and "state". So a test
+ * may stop anywhere; it starts and kills servers with startServer() and killServer(), which keep
+ * the record that init goes by. In the exit statuses checked here, 3 goes
  * with ambiguous or unknown names, 4 with timeouts and unanswering servers, and 5 with a missing
  * server or bus.
  */
@@ -26,6 +28,17 @@
 private Q_SLOTS:
     void init()
     {
+        // The previous test, above all one that failed halfway, may have left servers of its own,
+        // or the demo server dead or with another module.
+        const QStringList left = m_modules.keys();
+        for (const QString& server : left) {
+            if (server != "demo" || m_modules.value(server) != "mod") {
+                killServer(server);
+            }
+        }
+        if (!m_modules.contains("demo")) {
+            QVERIFY(startServer());
+        }
         // A background itemctl from the previous test may still be watched, and its leftover
         // changes could reach this test.
         QTRY_COMPARE(watchers(), 0);
@@ -33,19 +46,37 @@
         succeed({ "call", "write", "state=0" });
     }
 
+    void aNameMayFitTwoServers()
+    {
+        // "third" has its own "enabled", so the bare name now fits two servers.
+        QVERIFY(startServer("third", "side"));
+        const Finished several = itemctl({ "get", "enabled" });
+        QCOMPARE(several.status, 3);
+        QVERIFY2(several.err.contains(":config:demo:mod:enabled:, :config:third:side:enabled:"),
+                 qPrintable(several.err));
+        QCOMPARE(itemctl({ "list", "enabled" }).out.count('\n'), 2);
+    }
+
+    void namesAreLookedForOnAllServers_data()
+    {
+        // It is true on "third" and, since init, false on "demo".
+        const Rows<QStringList, QString> row("arguments", "out");
+        row("on the one server", { "get", "enabled", "--server", "third" }, "true\n");
+        row("on the other", { "get", "enabled", "--server", "demo" }, "false\n");
+        row("by its module", { "get", "side:enabled" }, "true\n");
+        row("by its address", { "get", ":config:third:side:enabled:" }, "true\n");
+    }
+
     // By a name of its own: what it is set to is stored.
     void namesAreLookedForOnAllServers()
     {
-        // "third" has its own "enabled", so the bare name now fits two servers.
-        QVERIFY(m_servers.start("third", "side"));
-        const Finished several = itemctl({ "get", "enabled" });
-        QCOMPARE(several.status, 3);
-        QVERIFY(several.err.contains(":config:demo:mod:enabled:, :config:third:side:enabled:"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, out);
+        QVERIFY(startServer("third", "side"));
         QCOMPARE(itemctl({ "set", "side:enabled", "true" }).status, 0);
-        QCOMPARE(itemctl({ "get", "enabled", "--server", "third" }).out, "true\n");
-        QCOMPARE(itemctl({ "get", "enabled", "--server", "demo" }).out, "false\n");
-        QCOMPARE(itemctl({ "list", "enabled" }).out.count('\n'), 2);
-        m_servers.kill("third");
+        const Finished finished = itemctl(arguments);
+        QCOMPARE(finished.status, 0);
+        QCOMPARE(finished.out, out);
     }
 
     void oneOfTwoServersIsGone_data()
@@ -82,20 +113,35 @@
         }
     }
 
-    void withoutServerOrBus()
-    {
-        // With every server gone, each command fails with 5 and "no server", except that "servers
-        // --json" prints an empty array.
-        m_servers.kill();
-        for (const QStringList& arguments :
-             QList<QStringList>{ { "list" }, { "get", "state" }, { "wait", "state=On" }, { "servers" } }) {
-            const Finished finished = itemctl(arguments);
-            QCOMPARE(finished.status, 5);
-            QVERIFY(finished.err.startsWith("itemctl: no server"));
-        }
+    void withoutServer_data()
+    {
+        const Rows<QStringList> row("arguments");
+        row("list", { "list" });
+        row("get", { "get", "state" });
+        row("wait", { "wait", "state=On" });
+        row("servers", { "servers" });
+    }
+
+    // With every server gone, each of these fails with 5 and "no server".
+    void withoutServer()
+    {
+        QFETCH(QStringList, arguments);
+        killServer();
+        const Finished finished = itemctl(arguments);
+        QCOMPARE(finished.status, 5);
+        QVERIFY2(finished.err.startsWith("itemctl: no server"), qPrintable(finished.err));
+    }
+
+    // A program that reads the servers gets an empty array.
+    void withoutServerAsJson()
+    {
+        killServer();
         QCOMPARE(itemctl({ "servers", "--json" }).out, "[]\n");
-        QVERIFY(m_servers.start());
-        // The servers run again, but itemctl is pointed at a bus that does not exist, and its
+    }
+
+    void withoutBus()
+    {
+        // The demo server runs, but itemctl is pointed at a bus that does not exist, and its
         // error names the variable.
         const Finished finished = run(
             ITEMCTL, { "list" }, { { { "DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent" } }, false, {} });
@@ -115,9 +161,23 @@
         QCOMPARE(list.status, 4);
     }
 
+    void silentServer_data()
+    {
+        // The least time is in milliseconds.
+        const Rows<QStringList, int, QString, int> row("arguments", "status", "err", "atLeast");
+        // Even with "--timeout 0" the wait takes at least 900 ms, and it ends with 4.
+        row("it is named", { "wait", "enabled=true", "--server", "mute", "--timeout", "0" }, 4,
+            "did not answer", 900);
+        // What another server has is found all the same.
+        row("another has it", { "wait", "state=0", "--timeout", "1" }, 0, "tov.base.mute did not answer", 0);
+    }
+
     void silentServer()
     {
-        QVERIFY(m_servers.start("mute", "side"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, err);
+        QFETCH(int, atLeast);
+        QVERIFY(startServer("mute", "side"));
         // Once the "stall" action runs, "mute" stops answering; the client polls its modules with
         // a 100 ms timeout until that fails.
         const auto call = startItemctl({ "call", "side:stall" });
@@ -127,16 +187,11 @@
         QTRY_VERIFY(!client.modules());
         QElapsedTimer time;
         time.start();
-        // Even with "--timeout 0" the wait takes at least 900 ms, and it ends with 4.
-        const Finished named = itemctl({ "wait", "enabled=true", "--server", "mute", "--timeout", "0" });
-        QVERIFY2(time.elapsed() >= 900, "a server gets a second, however short the wait is");
-        QCOMPARE(named.status, 4);
-        QVERIFY(named.err.contains("did not answer"));
-        // What another server has is found all the same.
-        const Finished found = itemctl({ "wait", "state=0", "--timeout", "1" });
-        QCOMPARE(found.status, 0);
-        QVERIFY(found.err.contains("tov.base.mute did not answer"));
-        m_servers.kill("mute");
+        const Finished finished = itemctl(arguments);
+        QVERIFY2(time.elapsed() >= atLeast, "a server gets a second, however short the wait is");
+        QVERIFY2(finished.err.contains(err), qPrintable(finished.err));
+        QTEST(finished.status, "status");
+        killServer("mute");
         // The stalled call ends with 4 only after its server is killed.
         QCOMPARE(finish(*call).status, 4);
     }
@@ -148,8 +203,8 @@
         // Since that differs, it is the first of the two changes; 200 is the second.
         const auto watch = startWatching({ "watch", "state", "--count", "2", "--timeout", "60" });
         QVERIFY(watch);
-        m_servers.kill();
-        QVERIFY(m_servers.start());
+        killServer();
+        QVERIFY(startServer());
         QTRY_COMPARE(watchers(), 1);
         succeed({ "call", "write", "state=200" });
         const Finished finished = finish(*watch);
@@ -164,15 +219,13 @@
     {
         const auto watch = startWatching({ "watch", "--count", "1", "--timeout", "60" });
         QVERIFY(watch);
-        m_servers.kill();
+        killServer();
         // The server comes back with module "new" instead of "mod"; a watch with no names follows
         // the items it now has.
-        QVERIFY(m_servers.start("demo", "new"));
+        QVERIFY(startServer("demo", "new"));
         QTRY_COMPARE(watchers(), 1);
         succeed({ "call", "write", "state=3" });
         QCOMPARE(finish(*watch).out, ":result:demo:new:state: 3 (On)\n");
-        m_servers.kill();
-        QVERIFY(m_servers.start());
     }
 
     void awaitsItsServer_data()
@@ -188,12 +241,12 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
-        m_servers.kill();
+        killServer();
         // Only this row starts "other"; without --await-server it then fails with 3 for a missing
         // item instead of 5 for a missing server.
         const bool another = QTest::currentDataTag() == QByteArray("while another is there");
         if (another) {
-            QVERIFY(m_servers.start("other", "side"));
+            QVERIFY(startServer("other", "side"));
         }
         const QString missing = another ? "no item" : "no server";
         const Finished soon = itemctl(arguments + QStringList{ "--await-server", "--timeout", "0.1" });
@@ -203,7 +256,7 @@
         const auto waiting = startItemctl(arguments + QStringList{ "--await-server", "--timeout", "60" });
         // A rule for names under "tov.base" shows that itemctl now listens for servers to appear.
         QTRY_COMPARE(rules("arg0namespace='tov.base'"), 1);
-        QVERIFY(m_servers.start());
+        QVERIFY(startServer());
         if (arguments.contains("watch")) {
             QTRY_COMPARE(watchers(), 1);
             succeed({ "call", "write", "state=3" });
@@ -211,9 +264,6 @@
         const Finished finished = finish(*waiting);
         QCOMPARE(finished.status, 0);
         QVERIFY2(finished.out.contains(out), qPrintable(finished.out));
-        if (another) {
-            m_servers.kill("other");
-        }
     }
 
     // The bus wakes it for what it was asked about and for nothing else.
@@ -229,7 +279,7 @@
     void listensToTheServersThatItIsAbout()
     {
         QFETCH(QStringList, arguments);
-        QVERIFY(m_servers.start("other", "side"));
+        QVERIFY(startServer("other", "side"));
         // Counts the rules already on the bus, those of "other" included, as a baseline.
         const int others = rules(QString());
         const auto process = startItemctl(arguments);
@@ -243,17 +293,21 @@
         QCOMPARE(rules("tov.base.other"), 0);
         process->terminate();
         finish(*process);
+    }
+
+    void checksNamesOnServersThatItDoesNotListenTo()
+    {
+        QVERIFY(startServer("other", "side"));
         // A name on a server it would not listen to is still checked, and a misspelling gets a
         // suggestion.
         const Finished misspelt = itemctl({ "wait", "mod:state=On", "side:enabld=true" });
         QVERIFY2(misspelt.err.contains(R"(did you mean "side:enabled"?)"), qPrintable(misspelt.err));
-        m_servers.kill("other");
     }
 
     // What it had does not count while it is away.
     void waitDoesNotTrustAnAbsentServer()
     {
-        QVERIFY(m_servers.start("other", "side"));
+        QVERIFY(startServer("other", "side"));
         succeed({ "call", "mod:write", "serial=1" });
         // Waits for any serial on "mod" and for "enabled" on "side". "side" becomes true while
         // "mod" is away, so only the serial the restarted server reports can end the wait.
@@ -262,14 +316,13 @@
         // One watcher for each server.
         QTRY_COMPARE(watchers(), 2);
         succeed({ "get", "mod:state" });
-        m_servers.kill();
+        killServer();
         succeed({ "set", "side:enabled", "true" });
-        QVERIFY(m_servers.start());
+        QVERIFY(startServer());
         const Finished finished = finish(*wait);
         QCOMPARE(finished.status, 0);
         const auto items = nlohmann::json::parse(finished.out.toStdString());
         QCOMPARE(items[0].value("value", 0ULL), 18446744073709551615ULL); // as it is after the restart
-        m_servers.kill("other");
     }
 
     void endsWithTheBus()
@@ -297,6 +350,28 @@
             QVERIFY2(finished.err.contains("the session bus went away"), qPrintable(finished.err));
         }
     }
+
+private:
+    /// Starts a server and records its module, so that init can restore what a test leaves.
+    /// @return whether the server came onto the bus.
+    [[nodiscard]] bool startServer(const QString& server = "demo", const QString& module = "mod")
+    {
+        if (!m_servers.start(server, module)) {
+            return false;
+        }
+        m_modules.insert(server, module);
+        return true;
+    }
+
+    /// Kills a server that startServer() or the fixture has started.
+    void killServer(const QString& server = "demo")
+    {
+        m_servers.kill(server);
+        m_modules.remove(server);
+    }
+
+    /// The servers that run, each with its module; the fixture starts the first.
+    QHash<QString, QString> m_modules{ { "demo", "mod" } };
 };
 
 QTEST_GUILESS_MAIN(ItemctlServersTest)
